When a label scan fails, the labels found before the error are already words in the caller's table. A script with a repeated label name or an unclosed string literal therefore leaves part of its labels behind. If the corrected script is scanned into the same table, its first label is refused as a name already in use, which hides the real state of the script. A scan that reports such an error should leave the word table as it found it. Error lines, message texts, and the words and their order after a successful scan must stay the same.

`ScanLabels` walks the preprocessed text once, and for each "*" that stands at the start of a line it calls `DefineLabel`. That function splits the line into name and argument template, asks `words.Find` whether the name is in use, works out where the body starts, and calls `words.Add` straight away. The word table is therefore modified while the rest of the text has not been looked at yet.

The walk can still fail after that point in two ways. A later label can have a name that is already taken, which throws `PreprocessError` from `DefineLabel`. A later string literal can be unclosed, which `SkipLiteral` reports at its line. In both cases the exception leaves `ScanLabels`, but the words that earlier calls added stay in the table, and nothing in the function takes them out again.

Take the script with the two lines `*a` and `*a`, which in preprocessed form is `*a`, CR LF, `1:*a`. Under the present code the first star adds the label `a`. The second star finds `a` through `words.Find` and throws for line 3, because its own line is 2 and the error names the line after it. Afterwards the table holds `a`, although the scan failed. Under the new code the first star only records `a`, the second one finds the name among the recorded ones and throws the same error for line 3, and `a` is not in the table.

A second example is `*a`, CR LF, `1:"x`, where the quote on line 2 is never closed. Today `a` is added first, and then the literal raises the error for line 2. If the author closes the quote and the script is scanned again into the same table, `words.Find` returns the leftover `a`, and the correct script is refused as having a name already in use. With the new code the first attempt adds nothing, so the second attempt succeeds.

This matters because the scan is not confined to a fresh program start. The interpreter scans into its state's `Words`, and the engine's control code does the same for a script given by path, so the table can already be in use when a scan fails. Whether either caller cleans up after a `PreprocessError` still has to be checked, but the scan should not depend on it: only the scan knows which words it has added so far.

I considered undoing the additions on failure, by catching the exception and deleting every name added so far. That would restore the names, but each addition and deletion also moves the table's generation counters, and anything that remembers a looked-up word would probably have to look it up again for no gain. It also needs a list of the added names, so it costs as much bookkeeping as not adding them in the first place. Walking the text twice, once to check and once to add, would need no list of labels, but it would read each literal twice and still need a record of the names for the duplicate check.

So I split the work in two. `CollectLabel` takes over the reading and checking part of `DefineLabel` and stores a `FoundLabel` with the line's parts, the body position and the body line. `RegisterLabels` turns the stored labels into words, and `ScanLabels` calls it only after its loop has reached the end of the text. `CollectLabel` receives the table as a const reference, so the signature itself says that collecting does not modify it.

Delaying the additions has one consequence that is easy to miss. Today `words.Find` catches a name that occurs twice within one text only because the first label is already a word. Once the first label is merely recorded, the table does not know it, and the check on the table alone would let the second one through. `FoundLabels` therefore also keeps the names in a set, and a label counts as taken when either the table or the set has its name. I use a hash set rather than a search through the vector, because a generated script can have a very large number of labels and a linear search would make the scan quadratic.

Both kinds of duplicate keep the one existing message and the same line, `LineAt(text, star) + 1`. The wording says that the name is already used as a word, which fits a repeated label as well as it does today. I leave the text alone, since a caller may pass it on to the user and this change is not about the wording.

The order in which errors are found also stays as it is. The name check still happens when the walk reaches the star, not at the end, so a duplicate on line 2 is reported before an unclosed literal on line 5, and the other way round if their positions are swapped. Moving the duplicate check into `RegisterLabels` would have been shorter, but then a literal error further down would win over an earlier duplicate, and scripts with two mistakes would report a different one than they do now.

For the recorded parts I change `LabelLine` from strings to `std::string_view`, and `SplitLabelLine` uses `text::trim_view` in place of `text::trim`. The set of names can then hold views too. Views into strings owned by the vector's elements would not be safe, because a short string may keep its characters inside the object and the vector moves its elements when it grows. Views into the preprocessed text do not have that problem, since `preprocessed` lives for the whole call. `RegisterLabels` makes the owning strings when it builds each `THashNode`, so no word depends on a view.

The result of a successful scan does not change. `in_order` keeps the labels in the order of the text, and `RegisterLabels` adds them in that order with the same reserved flag, kind, tag, empty type mark and value, and argument template. A bare "*" still returns before anything is recorded, so it can appear any number of times without counting as a duplicate of itself. The promise covers the errors that the walk reports; running out of memory during registration itself could still leave some labels added, and I do not try to handle that.

A test should scan `*a` followed by another `*a`, expect the `PreprocessError` with line 3, and then check that `Find("a")` returns null and that `Count()` is what it was before. A second test should do the same for a label followed by an unclosed literal, then scan the corrected text into the same table and expect success. A third should put a word into the table first and check that a label of that name is refused, that the word is still there, and that a label standing before it in the text has not been added.

@@ -2,7 +2,10 @@
 #include "source/labels.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "expr/literal.h"
 #include "source/preprocess.h"
@@ -55,18 +58,19 @@
   return q > text && IsBreak(q[-1]);
 }
 
+// The parts of a label line, as views into the preprocessed text.
 struct LabelLine {
-  std::string name;
-  std::string argument_template;
+  std::string_view name;
+  std::string_view argument_template;
 };
 
 // "name" or "name(template)..."; what follows the closing parenthesis is dropped.
 LabelLine SplitLabelLine(std::string_view line) {
   const std::size_t open = text::find_at_char_start(line, "(");
-  if (open == std::string_view::npos) return {text::trim(line), {}};
+  if (open == std::string_view::npos) return {text::trim_view(line), {}};
   const std::string_view inside = line.substr(open + 1);
   const std::size_t close = text::find_at_char_start(inside, ")");
-  return {text::trim(line.substr(0, open)), text::trim(inside.substr(0, close))};
+  return {text::trim_view(line.substr(0, open)), text::trim_view(inside.substr(0, close))};
 }
 
 // Where the body of a label whose line ends at `eol` starts: after the line break and the next
@@ -85,24 +89,53 @@
   return p;
 }
 
-void DefineLabel(const char* text, const char* star, std::string_view file_name,
-                 words::THash& words) {
+// A label that the walk has found and that is not a word yet. Its parts and `body` point into
+// the preprocessed text.
+struct FoundLabel {
+  LabelLine parts;
+  const char* body;
+  int body_line;
+};
+
+// The labels found so far. They stay out of the word table until the walk has reached the end of
+// the text, so that a text with an error in it leaves none of its labels behind.
+struct FoundLabels {
+  std::vector<FoundLabel> in_order;
+  // The names of the labels in `in_order`: a second label of the same name is an error, although
+  // the word table does not know the first one yet. A set, since a text can have very many labels.
+  std::unordered_set<std::string_view> names;
+};
+
+// Records the label whose "*" is at `star`. `words` is only asked whether the name is in use; a
+// name that is taken is reported for the line after the label line.
+void CollectLabel(const char* text, const char* star, const words::THash& words,
+                  FoundLabels& found) {
   const char* eol = star + 1;
   while (*eol && !IsBreak(*eol)) ++eol;
   LabelLine label = SplitLabelLine(std::string_view(star + 1, eol - (star + 1)));
   // A bare "*" names nothing that could be called or jumped to.
   if (label.name.empty()) return;
-  if (words.Find(label.name)) {
+  // Either an existing word or an earlier label of this text can have the name.
+  const bool taken = words.Find(label.name) || !found.names.insert(label.name).second;
+  if (taken) {
     throw PreprocessError(LineAt(text, star) + 1,
-                          text::sjis("ラベル\"") + label.name +
+                          text::sjis("ラベル\"") + std::string(label.name) +
                               text::sjis("\"の定義に失敗しました。既に単語として使われています。"));
   }
   int body_line = 1;
   const char* body = BodyStart(eol, body_line);
-  auto info = std::make_shared<LabelInfo>(body, std::string(file_name), body_line);
-  words.Add(std::make_unique<words::THashNode>(std::move(label.name), true, std::move(info),
-                                               words::kLabel, 0, std::string(), std::string(),
-                                               std::move(label.argument_template)));
+  found.in_order.push_back({label, body, body_line});
+}
+
+// Makes the found labels words, in the order of the text. CollectLabel has checked that their
+// names are free, so the table refuses none of them.
+void RegisterLabels(const FoundLabels& found, std::string_view file_name, words::THash& words) {
+  for (const FoundLabel& label : found.in_order) {
+    auto info = std::make_shared<LabelInfo>(label.body, std::string(file_name), label.body_line);
+    words.Add(std::make_unique<words::THashNode>(
+        std::string(label.parts.name), true, std::move(info), words::kLabel, 0, std::string(),
+        std::string(), std::string(label.parts.argument_template)));
+  }
 }
 
 // Steps over the literal at `p`; an unclosed one is reported at its line.
@@ -120,16 +153,19 @@
 
 void ScanLabels(const std::string& preprocessed, std::string_view file_name, words::THash& words) {
   const char* text = preprocessed.c_str();
+  FoundLabels found;
   for (const char* p = text; *p;) {
     if (StartsLiteral(p)) {
       p = SkipLiteral(text, p);
     } else if (*p == '*') {
-      if (StartsLine(text, p)) DefineLabel(text, p, file_name, words);
+      if (StartsLine(text, p)) CollectLabel(text, p, words, found);
       ++p;
     } else {
       p += text::char_len(p);
     }
   }
+  // Only a text that was walked to its end without an error changes the word table.
+  RegisterLabels(found, file_name, words);
 }
 
 }  // namespace morivel::source
